In the JsonReader nesting test, each case states its expected outcome twice: once as a flag saying the text is readable, and once as the start of the expected error. The two can disagree. A case marked as refused but given an empty error start passes whatever the error says. The two refusal messages are also spelled out again in row after row. Each case should state its expected outcome once, and each message should be written in one place, so that a new case cannot contradict itself. The texts tested and the checks on them should stay as they are.

Each row of the table in `NestingUpToTheLimitReadsAndDeeperIsRefused` carries a description, a text, a `readable` flag and a `why` string. The last two describe one fact. In the present rows, `true` always goes with an empty `why`, and `false` always goes with one of two messages. The comment on `why` says that it only matters when the text is refused, so the reader has to work out how the two columns relate, and nothing keeps them consistent.

The weakness is in the comparison `error.rfind(c.why, 0)` against `0u`. An empty prefix matches at position 0 of any string, so for readable rows this expectation always holds and checks nothing. That is harmless while the rows are right. If someone adds a refused row and leaves `why` empty, though, the test passes without looking at the message, and the flag makes the row look complete.

I want one field that answers both questions. I replace the two fields with a pointer named `refusal`, which holds the start of the expected error, or null when the text should be readable. The loop derives a local `readable` from that pointer and uses it for both the `Parse` and the `ParseOrdered` result. I prefer null to an empty string as the marker for success, because an empty string is itself a valid prefix and would keep the ambiguity that I am removing. An optional string would also work, but the field is already a `const char*`, and null expresses the absence without another include.

The repetition of the messages is the second part. "the text nests deeper" stands in four rows and "the text is not JSON" in two, so a change of wording would mean touching six rows. I give them the names `kTooDeep` and `kNotJson` beside the helpers that build the nested texts. The rows then say which kind of refusal they expect. These names are arrays of `char` and convert to the pointer field directly. The row with 850,000 arrays also fits on one line.

Two inputs show the effect. For "{ broken", the present row holds `false` and the message, and the loop expects a discarded value and an error that starts with "the text is not JSON". The new row holds only `kNotJson`, and the loop expects the same. If that row were written today with `false` and an empty string, it would pass with any error text. In the new form, the way to leave the message out is to write null, which claims that the text is readable, and the expectation on `is_discarded()` then fails. For the flat object, the present lines expect a usable value and then run the prefix comparison that cannot fail. The new lines expect the same usable value from both functions and skip that comparison.

The pointer needs some care, because passing null to `rfind` is undefined behaviour. The prefix comparison therefore has to sit inside a branch that runs only when a refusal is expected. Skipping it for readable rows loses no check, since it could not fail there. I do not replace it with a demand that the error stays empty: the header only promises a text in `*error` when the value is discarded, and this work is about how the cases are stated. `ParseOrdered` keeps being called without an error argument, so refused texts still go through that function with its default null pointer.

What the test pins down stays the same: arrays and objects at `kMaxDepth` are readable, one level more is refused, and text that is both deep and broken is reported as too deep. The descriptions, the texts and the order of the rows do not move, and the comment about the 2 MB of brackets still applies to the row below it. `SCOPED_TRACE` still names the failing case, and a mismatch in the message still prints the actual error.

@@ -16,36 +16,41 @@
   return text + "0" + std::string(depth, '}');
 }
 
+// How the error starts for each reason to refuse a text.
+constexpr char kTooDeep[] = "the text nests deeper";
+constexpr char kNotJson[] = "the text is not JSON";
+
 TEST(JsonReader, NestingUpToTheLimitReadsAndDeeperIsRefused) {
   constexpr int kLimit = JsonReader::kMaxDepth;
   struct Case {
     const char* what;
     std::string text;
-    bool readable;
-    const char* why;  // the start of the error, when refused
+    const char* refusal;  // the start of the error, or null when the text is readable
   };
   const Case cases[] = {
-      {"flat object", R"({"a":1,"b":[2,3]})", true, ""},
-      {"arrays at the limit", NestedArrays(kLimit), true, ""},
-      {"objects at the limit", NestedObjects(kLimit), true, ""},
-      {"arrays one past", NestedArrays(kLimit + 1), false, "the text nests deeper"},
-      {"objects one past", NestedObjects(kLimit + 1), false, "the text nests deeper"},
+      {"flat object", R"({"a":1,"b":[2,3]})", nullptr},
+      {"arrays at the limit", NestedArrays(kLimit), nullptr},
+      {"objects at the limit", NestedObjects(kLimit), nullptr},
+      {"arrays one past", NestedArrays(kLimit + 1), kTooDeep},
+      {"objects one past", NestedObjects(kLimit + 1), kTooDeep},
       // About 2 MB of brackets with a key after them: the value the library would
       // build overflows the stack when it is copied or freed.
-      {"850,000 arrays then a key", "{\"player\":" + NestedArrays(850000) + ",\"version\":\"1\"}", false,
-       "the text nests deeper"},
-      {"deep and broken", "{\"a\":" + std::string(100000, '[') + "}", false, "the text nests deeper"},
-      {"not JSON", "{ broken", false, "the text is not JSON"},
-      {"empty", "", false, "the text is not JSON"},
+      {"850,000 arrays then a key", "{\"player\":" + NestedArrays(850000) + ",\"version\":\"1\"}", kTooDeep},
+      {"deep and broken", "{\"a\":" + std::string(100000, '[') + "}", kTooDeep},
+      {"not JSON", "{ broken", kNotJson},
+      {"empty", "", kNotJson},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool readable = c.refusal == nullptr;
     std::string error;
     nlohmann::json value = JsonReader::Parse(c.text, &error);
-    EXPECT_EQ(!value.is_discarded(), c.readable);
-    EXPECT_EQ(error.rfind(c.why, 0), 0u) << error;
+    EXPECT_EQ(!value.is_discarded(), readable);
+    if (!readable) {
+      EXPECT_EQ(error.rfind(c.refusal, 0), 0u) << error;
+    }
     nlohmann::ordered_json ordered = JsonReader::ParseOrdered(c.text);
-    EXPECT_EQ(!ordered.is_discarded(), c.readable);
+    EXPECT_EQ(!ordered.is_discarded(), readable);
   }
 }
 
